The code page benchmarks only time text that converts cleanly: the list buffer and the Japanese paths, in 932 and 65001. Converting text that does not fit the code page is not timed, although it happens when a list was saved in the other encoding, or when a file name holds characters that Shift-JIS lacks. A slowdown there would go unnoticed. Please add timings, for reading and for writing, of paths that the code page cannot convert cleanly, in both Shift-JIS and UTF-8. The existing benchmarks should keep their names, inputs and settings, so that earlier figures stay comparable.

The file registers four benchmarks, BM_ReadListBuffer, BM_WriteListBuffer, BM_ReadJapanese and BM_WriteJapanese, each with Arg(932) and Arg(65001). The header comment describes their material as a NUL-filled list buffer and about 16,000 characters of Japanese paths. Both code pages can represent Japanese text, so these runs measure successful conversion. The replacement of bytes or characters that do not fit is left out of the timings.

That matters because CodePage gives the failing cases defined results. A byte that is not UTF-8 reads as U+DC80 + (byte - 0x80) and writes back as the same byte. An invalid sequence in code page 932 reads as U+30FB, and a character that 932 cannot hold is written as "?". An implementation probably reaches these results through a separate branch, and with iconv probably by stopping at the bad input and resuming after it. If so, the cost per bad character can be far higher than the cost per good one, and the present figures would not reveal it.

For reading, I want input that occurs in practice rather than random bytes. The natural case is a history saved in one encoding and read in the other. ForeignBytes therefore encodes JapaneseText in whichever of the two code pages is not under test. This reuses the existing text and keeps the paths realistic, with ASCII runs between the bad stretches. Random bytes would need a fixed seed and would say little about real lists.

Take 文書 as an example. The Japanese read benchmark for 65001 encodes its text in UTF-8 and decodes it with the same code page, so 文書 comes back as the same two characters. In the new read benchmark for 65001 those characters arrive as the 932 bytes 95 B6 8F 91. None of these bytes can start a UTF-8 sequence, so the result is U+DC95 U+DCB6 U+DC8F U+DC91, four units that each went through the fallback.

The opposite direction is less uniform, and the comment should say so. In UTF-8, 文書 is E6 96 87 E6 9B B8. Read as 932, E6 96 is a valid double-byte character, whereas 87 E6 is a pair with no character assigned and should give U+30FB. Some 932 bytes also happen to form valid UTF-8: half-width ﾗｰ is D7 B0, which is a well-formed two-byte sequence. So the foreign input mixes accidental characters with invalid ones. I accept that, because a real list in the wrong encoding has the same mixture.

Writing needs different text for each code page. UTF-8 can hold every real character, so the only text that exercises its fallback is lone surrogates, and the realistic source of those is a previous read of foreign bytes. UnconvertibleText therefore decodes ForeignBytes with code page 65001 and returns the result, which also matches how such names are written back. For 932 I use Korean paths, because Shift-JIS has no Hangul: D:\문서\ becomes D:\??\, with one "?" per syllable. The same Korean text under 65001 would convert cleanly and measure nothing new.

I considered adding further arguments to the existing benchmarks instead, either another code page number or a flag that selects the text. Another number would time a different character set, not the fallback. A flag would change the reported benchmark names and make old and new figures harder to match. Two separate functions, BM_ReadForeign and BM_WriteUnconvertible, leave the four existing registrations alone and follow the same shape as their neighbours.

All preparation has to stay outside the timed loop, since building the input involves a second IconvCodePage and a whole conversion. Both functions build their input before the loop starts. Throughput follows the file's convention for writes, text.size() * 2, and the read counts its input bytes. The two numbers 932 and 65001 now decide which text is built, so I name them kShiftJis and kUtf8. The registrations keep literal arguments like the others, and the header comment gains the new material.

Nothing here asserts a result, so correctness of the fallbacks belongs in the code page's unit tests. Those should pin down the byte 95 reading as U+DC95 under 65001 and writing back as 95, and 문 writing as "?" under 932. For the benchmark itself, it is enough to run both new functions with both arguments and confirm that they complete and report a byte rate.

@@ -1,6 +1,6 @@
 // Timings of the Linux code page: the 32 KB NUL-filled list buffer that every list read converts
-// whole, and about 16,000 characters of Japanese paths, read and written, in Shift-JIS (932)
-// and in UTF-8 (65001).
+// whole, about 16,000 characters of Japanese paths, and paths that the code page cannot convert
+// cleanly, each read and written, in Shift-JIS (932) and in UTF-8 (65001).
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -14,6 +14,9 @@
 using velmora::platform::posix::IconvCodePage;
 
 constexpr size_t kBuffer = 32767;
+
+constexpr UINT kShiftJis = 932;
+constexpr UINT kUtf8 = 65001;
 
 // A list read's buffer: two entries with Japanese names, then NULs to the end.
 std::u16string ListText() {
@@ -31,6 +34,29 @@
     text += u"D:\\文書\\プロジェクト\\報告書_";
     text += static_cast<char16_t>(u'0' + i % 10);
     text += u"～ｴﾗｰ.txt";
+    text += u'\0';
+  }
+  return text;
+}
+
+// The Japanese paths as bytes of the other code page, as a list saved in the wrong encoding holds
+// them: many of the bytes are invalid in `codePage`, some form other characters by accident.
+std::string ForeignBytes(UINT codePage) {
+  const IconvCodePage other(codePage == kUtf8 ? kShiftJis : kUtf8);
+  return other.WideCharToMultiByte(JapaneseText());
+}
+
+// Paths with characters that `codePage` has no encoding for. In UTF-8 these are the lone
+// surrogates that stand for foreign bytes, in Shift-JIS Korean names, written as "?".
+std::u16string UnconvertibleText(UINT codePage) {
+  if (codePage == kUtf8) {
+    return IconvCodePage(kUtf8).MultiByteToWideChar(ForeignBytes(kUtf8));
+  }
+  std::u16string text;
+  for (int i = 0; text.size() < kBuffer / 2; ++i) {
+    text += u"D:\\문서\\프로젝트\\보고서_";
+    text += static_cast<char16_t>(u'0' + i % 10);
+    text += u".txt";
     text += u'\0';
   }
   return text;
@@ -64,10 +90,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
+void BM_ReadForeign(benchmark::State& state) {
+  const UINT number = static_cast<UINT>(state.range(0));
+  const IconvCodePage codePage(number);
+  const std::string bytes = ForeignBytes(number);
+  for (auto _ : state) benchmark::DoNotOptimize(codePage.MultiByteToWideChar(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_WriteUnconvertible(benchmark::State& state) {
+  const UINT number = static_cast<UINT>(state.range(0));
+  const IconvCodePage codePage(number);
+  const std::u16string text = UnconvertibleText(number);
+  for (auto _ : state) benchmark::DoNotOptimize(codePage.WideCharToMultiByte(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
 BENCHMARK(BM_ReadListBuffer)->Arg(932)->Arg(65001)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_WriteListBuffer)->Arg(932)->Arg(65001)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ReadJapanese)->Arg(932)->Arg(65001)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_WriteJapanese)->Arg(932)->Arg(65001)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ReadForeign)->Arg(932)->Arg(65001)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WriteUnconvertible)
+    ->Arg(932)
+    ->Arg(65001)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 }  // namespace
 
